The call relay's test controls work on one account and one event number at a time. A client that goes silent altogether, or a link that stalls at whatever event comes next, can only be imitated by listing numbers in advance, and a stall on both sides needs one call per account. Let `holdFrom()` and `drop()` take event number 0 for any event, and let them, `release()` and `held()` take the account `"*"` for any account. A hold set for a named account takes precedence over one for `"*"`. Calls with other values behave as before.

The relay lets a test imitate two faults: a slow link, through `holdFrom()` and `release()`, and a client that never sends certain events, through `drop()`. Both are keyed by exactly one account and exactly one event number. That suits a test that knows which event matters, but it is awkward for the broader faults, where a link stalls at whatever comes next or a client falls silent altogether.

The hold shows the limit in `heldBack()`. It looks up the receiver in `holds_` and gives up when there is no entry. With an entry that is not holding yet, it compares `push.event` with `from` for equality. Take `holdFrom("bob", 0)` followed by events 1 and 3 to bob. Today 1 differs from 0, so the event is not held, and the same goes for 3. Unless an event numbered 0 turns up, the hold never begins.

The drop has the same shape. `onCallEvent()` searches `drops_` for the pair of sender and event number, so `drop("alice", 0)` matches only an event that reads as number 0. If alice sends events 1 and 3, neither pair equals alice with 0, and both go past the drop check. To silence alice, a test has to register each number she might send, and a number it forgets slips through.

I want a value that means any event and a value that means any account, usable through the existing methods. `drop()` and `holdFrom()` already take a string and a number, so special values need no new signature, and callers that pass ordinary accounts and numbers are unaffected. The alternative is a separate method for each broad fault, but those would repeat the hold and drop logic and widen the class's interface for what is really only a looser match.

For the event I choose 0. The callers I know of pass named call events such as `kCallAnswer` and `kCallCancel`, and the relay's invite is number 1, so 0 is probably not a number anyone aims at. An event that carries no number probably reads as 0 as well, and the wider meaning still covers it. So a caller that passes 0 today gets a superset of its present matches, which is the one difference in meaning for an existing number.

For the account I choose `"*"` rather than an empty string. An empty string is easily passed by mistake, for example from an account variable that was never filled, and such a mistake would then silently stop all traffic. An asterisk has to be written on purpose. The cost is that an account really called `"*"` can no longer be addressed on its own, which I accept for a test stand-in.

Two small helpers, `coversEvent()` and `coversAccount()`, carry the matching rule. The hold, the drop and the listing in `held()` share them, so the meaning of 0 and `"*"` cannot drift apart between those places. The two constants beside them hold the values and say in which methods each one applies.

The hold for `"*"` needs more thought than the drop, because waiting events belong to a receiver. One shared queue would mix events for different accounts, and releasing one account would then mean picking its events out of that queue. Instead, the `"*"` entry in `holds_` acts as a pattern. When an event arrives for a receiver without an entry and the pattern covers it, `heldBack()` creates that receiver's own hold, already holding, and the event waits there. From then on the receiver is treated exactly like one that was named in `holdFrom()`.

Precedence follows from that lookup. A receiver's own hold is consulted first, and the pattern only when there is none. With `holdFrom("bob", 5)` and `holdFrom("*", 3)`, event 3 to bob passes while event 3 to alice starts waiting. Combining the two would make bob's hold begin at whichever matches first, so a test could no longer give one account a later starting point than the rest. Letting the specific setting win is easier to predict.

Releasing has two cases. `release("*")` ends every hold, including those made for a named account. It erases the pattern first, under `lock_`, because otherwise an event arriving between two accounts could begin a fresh hold that the pass does not know about. It then collects the account names and releases each one outside the lock, through the same function. That matters because `release()` takes `lock_` itself, and `std::mutex` must not be locked twice by one thread. The waiting events therefore go account by account, each account's in its own order, and not in one overall arrival order.

`release("bob")` while the pattern is in place lets go of what waits for bob and ends his hold, but the pattern remains. With `holdFrom("*", 0)`, the next event to bob waits again, which is a convenient way to let a stalled link through in bursts. With `holdFrom("*", 10)`, an event 3 after the release passes and the next 10 starts a new hold. I state this in the comment on `release()`, since a reader could otherwise expect bob to be free for good.

`holdFrom()` itself needs no new code, because assigning to `holds_["*"]` is what sets the pattern. Its comment does need a remark, though: replacing an earlier hold discards that hold's waiting events, whereas a new `"*"` hold replaces only the pattern and leaves alone the accounts that are already holding. `held()` changes from a lookup to a pass over `holds_`. For one account it returns the same numbers as before, and for `"*"` it returns every account's numbers in the map's order, which is by account name.

In the drop check, `std::any_of` over the rules replaces the search for an exact pair. With `drop("alice", 0)`, events 1 and 3 from alice now both end up in `dropped_`, for instance as `alice -> bob 1`, and go no further. Bob's events are untouched. With `drop("*", 3)`, event 3 is dropped whichever side sends it. The check stays where it is, after the call has been recorded, so a dropped invite still leaves the call known for later events.

Tests should pin down the boundaries. A hold from 0 should hold the first event and the ones after it, so `held("bob")` gives 1 and 3 in the example above. A `"*"` hold should keep separate queues for two receivers, yield to a named hold, survive `release("bob")` and vanish after `release("*")`. For drops, one test should silence a single sender completely and another should drop one number from both sides. A hold from 5 that lets 3 pass before it begins and holds a later 3 is worth keeping beside them, because it shows that exact numbers keep their meaning.

@@ -20,6 +20,22 @@
 
 constexpr uint32_t kCallRelayOk = 0;
 
+// As the event of holdFrom() and drop(): whatever the event's number. An event that really is
+// numbered 0 is covered as well.
+constexpr uint32_t kAnyEvent = 0;
+
+// As the account of holdFrom(), release(), held() and drop(): whichever account it is. No account
+// of a test can have this name.
+constexpr const char* kAnyAccount = "*";
+
+// Whether the event number given to holdFrom() or drop() covers `event`.
+bool coversEvent(uint32_t named, uint32_t event) { return named == kAnyEvent || named == event; }
+
+// Whether the account given to held() or drop() covers `account`.
+bool coversAccount(const std::string& named, const std::string& account) {
+  return named == kAnyAccount || named == account;
+}
+
 }  // namespace
 
 LoopbackCalls::LoopbackCalls(LoopbackService& service, LoopbackCommService& sessions)
@@ -40,12 +56,27 @@
 void LoopbackCalls::holdFrom(const std::string& receiver, uint32_t event) {
   std::lock_guard guard(lock_);
   // Replaces an earlier hold for the receiver together with its waiting events, so release that
-  // one first.
+  // one first. A hold for kAnyAccount is only the pattern from which heldBack() makes a hold per
+  // receiver: nothing waits in it, and replacing it leaves the receivers already holding alone.
   holds_[receiver] = Hold{event, false, {}};
 }
 
 // What the service thread relays meanwhile joins the waiting ones, so that all go in order.
+// Releasing kAnyAccount ends every hold, account by account. Releasing one account leaves a hold
+// for kAnyAccount in place, so the next event that one covers makes the account wait again.
 void LoopbackCalls::release(const std::string& receiver) {
+  if (receiver == kAnyAccount) {
+    std::vector<std::string> receivers;
+    {
+      std::lock_guard guard(lock_);
+      // Erased before the others are released, so that it starts no new hold meanwhile.
+      holds_.erase(kAnyAccount);
+      for (const auto& entry : holds_) receivers.push_back(entry.first);
+    }
+    // Outside the lock, which each of these calls takes itself.
+    for (const std::string& account : receivers) release(account);
+    return;
+  }
   for (;;) {
     std::vector<Push> waiting;
     {
@@ -69,9 +100,11 @@
 std::vector<uint32_t> LoopbackCalls::held(const std::string& receiver) const {
   std::lock_guard guard(lock_);
   std::vector<uint32_t> events;
-  const auto hold = holds_.find(receiver);
-  if (hold == holds_.end()) return events;
-  for (const Push& push : hold->second.waiting) events.push_back(push.event);
+  // For kAnyAccount the events come account by account, by name, each account's in order.
+  for (const auto& entry : holds_) {
+    if (!coversAccount(receiver, entry.first)) continue;
+    for (const Push& push : entry.second.waiting) events.push_back(push.event);
+  }
   return events;
 }
 
@@ -86,11 +119,19 @@
 }
 
 // Moves from push only when returning true, so after false the caller can still send it. With a
-// hold from 5, event 3 passes, 5 starts the holding, and a later 3 waits too.
+// hold from 5, event 3 passes, 5 starts the holding, and a later 3 waits too. The receiver's own
+// hold decides when there is one, even if it has not started; a hold for kAnyAccount counts only
+// without it.
 bool LoopbackCalls::heldBack(const std::string& receiver, Push& push) {
-  const auto hold = holds_.find(receiver);
-  if (hold == holds_.end()) return false;
-  if (!hold->second.holding && push.event != hold->second.from) return false;
+  auto hold = holds_.find(receiver);
+  if (hold == holds_.end()) {
+    const auto any = holds_.find(kAnyAccount);
+    if (any == holds_.end() || !coversEvent(any->second.from, push.event)) return false;
+    // The receiver gets a hold of its own, so that its events wait and are released apart from
+    // those of other accounts.
+    hold = holds_.emplace(receiver, Hold{any->second.from, true, {}}).first;
+  }
+  if (!hold->second.holding && !coversEvent(hold->second.from, push.event)) return false;
   hold->second.holding = true;
   hold->second.waiting.push_back(std::move(push));
   return true;
@@ -124,7 +165,10 @@
     push.line = sender + " -> " + receiver + " " + std::to_string(event.callevent());
     // The call is already recorded here, so dropping its invite does not stop later events from
     // being routed.
-    if (std::find(drops_.begin(), drops_.end(), std::make_pair(sender, push.event)) != drops_.end()) {
+    const bool drops = std::any_of(drops_.begin(), drops_.end(), [&](const auto& rule) {
+      return coversAccount(rule.first, sender) && coversEvent(rule.second, push.event);
+    });
+    if (drops) {
       dropped_.push_back(push.line);
       return;
     }
